The lookup tests search with only a few of the nine search operators. Nothing checks that `<`, `<=`, `>`, `>=` and `<>` find the right rows in TF_PesquisaGlobal2 and TF_PesquisaGlobal5, or that `=` finds a row at all. A swapped or mislabelled operator would therefore pass, and a user would pick from the wrong list.

Cover all nine operators in both dialogs: the rows found, TF_PesquisaGlobal5 confirming a single row at once, and the operator preselected by its number. Also cover SQL-shaped text under more operators, and operator numbers out of range. Existing checks must stay as strict.

The operator is the part of a predicate lookup that decides which rows a search returns, and it is thinly covered. The table of SQL-shaped texts ends with a `=` case and an `Iniciado` case that both expect an empty list. An empty list from `=` proves that the text did not act as SQL, but it does not prove that `=` can find anything. An operator that always returned nothing would satisfy it.

The comparison operators are the larger risk. If the condition for `<=` were built as `<`, the dialog would still open, search and close normally, and only the boundary row would be missing. The only reliable check is to run each operator on real rows and compare the complete list, with the compared text equal to a stored description so that the boundary row matters.

I put the nine operators into one table, `kOperators`, in the order in which TF_PesquisaGlobal2 lists them. Each entry holds the label, the text to type and a small function saying whether a stored description satisfies the operator. The labels and their order can then be checked against the combo box, and the same entries serve both dialogs.

The expected rows could be literal lists of codes, as in the neighbouring tables. For nine operators that means long lists in which a wrong code is hard to spot, and a new product in the fixture would break most of them. Instead `matching` applies the entry's function to the descriptions that `storedDescriptions` reads. That function uses its own `TQuery` on `Data_Base` with `kProducts`, so the expectation does not come from the dialog being tested.

Computed expectations can become vacuous, for example if the typed text matched nothing. So the test on TF_PesquisaGlobal2 also requires each expected list to be non-empty and shorter than the full list. It first asserts that the table holds `kFixedRows` descriptions, so a failed read cannot pass as an empty match.

Take the `=` entry, which types "  frango inteiro " with spaces around it. `matching` trims and capitalises it to "FRANGO INTEIRO" and keeps only a description equal to that. The header for the lookup text says the value is trimmed before it is bound, so the dialog should find the same single row. With `<=` and the text "frango inteiro", that row must appear in the list, and with `<` it must not. Confusing the two operators therefore fails on that row.

Ordering needs some care, because the computed expectation uses `QString` comparison while the dialog uses the database's. The two could differ on accents or punctuation. The pivot avoids this as long as the other descriptions differ from it early, on plain capital letters, which is probably so for these product names. I would not choose a pivot such as one of the two CORTE descriptions, where the difference lies in an apostrophe.

The two dialogs need separate tests because they react differently to a single row. TF_PesquisaGlobal2 stays open, so all nine searches can run in one window, which also shows that each one replaces the last. TF_PesquisaGlobal5 confirms a single row at once, so each operator gets a fresh dialog there. If the expected list has exactly one description, the window must have closed and `Open` must return that description. Otherwise the window must still be open with the complete list, and cancelling must return null.

Running nine searches in one window means replacing the search text each time. The tests already spell this out by hand as `setFocus`, `selectAll` and `type`, and the simple lookup's loop adds a branch that clears the field for an empty step. I move this into `retype`, including the empty case, and use it in the places that spell it out. The checks around those calls do not change. In the letter-case test there was no `selectAll`, but its dialog is new for every case, so selecting an empty field makes no difference.

`Open` also takes the operator as a number counted from 1, and an off-by-one there would preselect the neighbouring operator. One test opens both dialogs with every number from 1 to 9. For TF_PesquisaGlobal2 it compares the label. For TF_PesquisaGlobal5, whose list probably starts with a different operator, it compares the index, which must be the number minus one. It then checks that two windows per number were shown, so the checks inside the steps cannot be skipped silently.

The error table has the upper bound for TF_PesquisaGlobal2, where operator 10 is refused. I add operator 0 for that dialog and operator 10 for TF_PesquisaGlobal5. For the second I match only as far as the count, because the order of that list is not what this case is about. Both cases must show no window, which the loop already checks for every case with a message.

For SQL-shaped text I add one case each for `Finalizado`, `<` and `>`, choosing texts that should find nothing as plain values. "AA' OR '1'='1" under `<` asks for descriptions before AA, and none of the product names should sort there. Were the quote able to end the value, the condition would hold for every row instead. "ZZ') OR (1=1" does the same from the other end. The comment after `Open` speaks of descriptions that contain the text, which does not describe a comparison, so I reword it.

The keyboard route gets one more case as well. Moving the operator down once from `Contendo` reaches `Iniciado`, and a second Down should reach `Finalizado`. With "frango" typed, Enter from the combo box must then leave only code 6. The condition line is still a `LIKE` on the parameter, so the found row is what distinguishes this case from its neighbour.

I deliberately search only by description. Comparing Código or Preço through the same operators would depend on how numbers are turned into text for the letter-case mapping, and that has to be checked separately before a test fixes it. The whole change stays within the tests, so none of the dialogs behaves differently afterwards.

@@ -43,6 +43,17 @@
 // QTest::mouseClick with no position clicks the centre of the widget.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+// Replaces the whole search text as a user does, typing over the selected old word. An empty word
+// clears the field, since typing nothing would leave the old word in the search.
+void retype(QLineEdit* field, const QString& word) {
+    field->setFocus();
+    field->selectAll();
+    if (word.isEmpty())
+        field->clear();
+    else
+        type(word);
+}
+
 class LookupTest : public testing::Test {
 protected:
     // Both handlers turn anything that appears without a script into a test failure, so a stray
@@ -89,6 +100,47 @@
 // ROWID and indexes run from 1 to 4.
 const QString kProducts = QStringLiteral("select codigo \"Código\", descricao \"Descrição\", preco \"Preço\", rowid "
                                          "from vorna.produto");
+
+// One search operator: its label, a text to search for, and whether a stored description satisfies
+// it for the word the dialog compares with.
+struct OperatorCase {
+    const char* op;
+    const char* typed;
+    bool (*holds)(const QString& stored, const QString& word);
+};
+// In the order TF_PesquisaGlobal2 lists them. The comparisons use a stored description, so the
+// row on the boundary tells "<" from "<=" and ">" from ">=".
+const OperatorCase kOperators[] = {
+    {"Contendo", "frango", [](const QString& s, const QString& w) { return s.contains(w); }},
+    {"Iniciado", "frango", [](const QString& s, const QString& w) { return s.startsWith(w); }},
+    {"Finalizado", "frango", [](const QString& s, const QString& w) { return s.endsWith(w); }},
+    // The spaces around the text are not part of the value.
+    {"=", "  frango inteiro ", [](const QString& s, const QString& w) { return s == w; }},
+    {"<", "frango inteiro", [](const QString& s, const QString& w) { return s < w; }},
+    {"<=", "frango inteiro", [](const QString& s, const QString& w) { return s <= w; }},
+    {">", "frango inteiro", [](const QString& s, const QString& w) { return s > w; }},
+    {">=", "frango inteiro", [](const QString& s, const QString& w) { return s >= w; }},
+    {"<>", "frango inteiro", [](const QString& s, const QString& w) { return s != w; }},
+};
+
+// The descriptions as the table holds them, read without any dialog.
+QStringList storedDescriptions() {
+    TQuery query;
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    query.SQL().Add(kProducts);
+    query.Open();
+    return column(query, 1);
+}
+
+// The stored descriptions a search with the case's operator has to find, in the table's order.
+QStringList matching(const OperatorCase& c, const QStringList& stored) {
+    const QString word = QString::fromUtf8(c.typed).trimmed().toUpper();
+    QStringList rows;
+    for (const QString& description : stored)
+        if (c.holds(description, word))
+            rows << description;
+    return rows;
+}
 
 } // namespace
 
@@ -112,9 +164,7 @@
         // first order.
         shown = column(*dialog.Query, 1);
         EXPECT_TRUE(dialog.DBGrid1->hasFocus());
-        dialog.Word_Search->setFocus();
-        dialog.Word_Search->selectAll();
-        type(QStringLiteral("picanha"));
+        retype(dialog.Word_Search, QStringLiteral("picanha"));
         key(Qt::Key_Return);  // one row: chosen at once
     });
     // Result column 1 is the code and search column 2 is Descrição; PICANHA BOVINA carries code 1.
@@ -158,9 +208,7 @@
         // Title 2 is Preço, so the three rows starting with CO come back in price order.
         clickTitle(dialog.DBGrid1, 2);  // by price
         afterSort = column(*dialog.Query, 1);
-        dialog.Word_Search->setFocus();
-        dialog.Word_Search->selectAll();
-        type(QStringLiteral("P"));
+        retype(dialog.Word_Search, QStringLiteral("P"));
         dialog.B_Localiza->click();
         afterSecondSearch = column(*dialog.Query, 1);
         // Sorting by another title reopens the query and keeps the WHERE of the last search.
@@ -237,8 +285,7 @@
         QString bound;
         answer([&](QWidget*) {
             click((dialog.*(c.letterCase)));
-            dialog.Word_Search->setFocus();
-            type(QString::fromUtf8(c.typed));
+            retype(dialog.Word_Search, QString::fromUtf8(c.typed));
             // The menu action runs the same search as the Localiza button.
             dialog.Localizar1->trigger();
             bound = dialog.Query->ParamByName(SearchParamName()).AsString();
@@ -265,6 +312,9 @@
         {"' OR 1=1 --", "Contendo", {}},
         {"') OR (1=1", "=", {}},
         {"x\" OR \"1\"=\"1", "Iniciado", {}},
+        {"' OR '%'='", "Finalizado", {}},
+        {"AA' OR '1'='1", "<", {}},  // no description sorts before AA
+        {"ZZ') OR (1=1", ">", {}},   // nor after ZZ
     };
     for (const Case& c : cases) {
         TF_PesquisaGlobal2 dialog;  // stays open on one row, so every search can be read
@@ -282,13 +332,94 @@
             dialog.B_Cancela->click();
         });
         dialog.Open(kProducts, 1, 2, 1, pgStyle::pgWordSearch);
-        // Only the stored descriptions that contain the literal text match, and text shaped like
-        // SQL matches none.
+        // The operator compares the descriptions with the text as a plain value, and text shaped
+        // like SQL matches none.
         EXPECT_EQ(found, c.found) << c.typed;
         // The condition ends with the parameter name and never contains the typed text itself.
         EXPECT_FALSE(condition.contains(QString::fromUtf8(c.typed))) << condition.toStdString();
         EXPECT_TRUE(condition.endsWith(QStringLiteral(":pesquisa_valor"))) << condition.toStdString();
     }
+}
+
+TEST_F(LookupTest, EachOperatorFindsTheRowsItsLabelSays) {
+    const QStringList stored = storedDescriptions();
+    ASSERT_EQ(stored.size(), test::LookupData::kFixedRows);
+    TF_PesquisaGlobal2 dialog;  // stays open on one row, so one window serves every operator
+    QStringList offered, labels;
+    QList<QStringList> found;
+    answer([&](QWidget*) {
+        for (int i = 0; i < dialog.ComboBox2->count(); ++i)
+            offered << dialog.ComboBox2->itemText(i);
+        for (const OperatorCase& c : kOperators) {
+            dialog.ComboBox2->setCurrentText(QLatin1String(c.op));
+            retype(dialog.Word_Search, QString::fromUtf8(c.typed));
+            key(Qt::Key_Return);
+            ASSERT_TRUE(dialog.isVisible()) << c.op;
+            found << column(*dialog.Query, 1);
+        }
+        dialog.B_Cancela->click();
+    });
+    EXPECT_TRUE(dialog.Open(kProducts, 1, 2, 1, pgStyle::pgWordSearch).isNull());
+    for (const OperatorCase& c : kOperators) {
+        const QStringList expected = matching(c, stored);
+        // A case that expected no row or every row would say little about its operator.
+        EXPECT_FALSE(expected.isEmpty()) << c.op;
+        EXPECT_LT(expected.size(), stored.size()) << c.op;
+        EXPECT_EQ(found.value(labels.size()), expected) << c.op;
+        labels << QLatin1String(c.op);
+    }
+    EXPECT_EQ(offered, labels);
+}
+
+TEST_F(LookupTest, EachOperatorConfirmsASingleRowAndStaysOpenOnMore) {
+    const QStringList stored = storedDescriptions();
+    for (const OperatorCase& c : kOperators) {
+        const QStringList expected = matching(c, stored);
+        TF_PesquisaGlobal5 dialog;
+        bool openAfterEnter = false;
+        QStringList found;
+        answer([&](QWidget*) {
+            dialog.ComboBox2->setCurrentText(QLatin1String(c.op));
+            EXPECT_EQ(dialog.ComboBox2->currentText(), QString(QLatin1String(c.op)));
+            retype(dialog.Word_Search, QString::fromUtf8(c.typed));
+            key(Qt::Key_Return);
+            openAfterEnter = dialog.isVisible();
+            if (!openAfterEnter)
+                return;  // a single row, already confirmed
+            found = column(*dialog.Query, 1);
+            dialog.B_Cancela->click();
+        });
+        // Result column 2 is the description, the text the operators compare.
+        const QVariant chosen = dialog.Open(kProducts, 2, 2, 3, pgStyle::pgWordSearch, QString());
+        EXPECT_EQ(openAfterEnter, expected.size() != 1) << c.op;
+        if (openAfterEnter) {
+            EXPECT_EQ(found, expected) << c.op;
+            EXPECT_TRUE(chosen.isNull()) << c.op;
+        } else {
+            EXPECT_EQ(chosen.toString(), expected.value(0)) << c.op;
+        }
+    }
+}
+
+TEST_F(LookupTest, OpenPreselectsTheOperatorOfItsNumber) {
+    int number = 0;
+    for (const OperatorCase& c : kOperators) {
+        ++number;
+        TF_PesquisaGlobal2 twin;
+        answer([&](QWidget*) {
+            EXPECT_EQ(twin.ComboBox2->currentText(), QString(QLatin1String(c.op)));
+            twin.B_Cancela->click();
+        });
+        twin.Open(kProducts, 1, 2, number, pgStyle::pgWordSearch);
+        // This dialog lists the operators in another order, so its entry is checked by position.
+        TF_PesquisaGlobal5 dialog;
+        answer([&](QWidget*) {
+            EXPECT_EQ(dialog.ComboBox2->currentIndex(), number - 1);
+            dialog.B_Cancela->click();
+        });
+        dialog.Open(kProducts, 1, 2, number, pgStyle::pgWordSearch, QString());
+    }
+    EXPECT_EQ(modal.shown(), 2 * number);
 }
 
 TEST_F(LookupTest, TheListStyleHasNoSearchAndFocusesTheGrid) {
@@ -352,14 +483,7 @@
         test::saveSnapshot(&dialog, QStringLiteral("pesquisa_global"));
         for (const Step& s : steps) {
             (dialog.*(s.mode))->setChecked(true);
-            dialog.Word_Search->setFocus();
-            dialog.Word_Search->selectAll();
-            // An empty step clears the field instead of typing nothing, so the previous word does
-            // not linger in the search.
-            if (*s.typed)
-                type(QString::fromUtf8(s.typed));
-            else
-                dialog.Word_Search->clear();
+            retype(dialog.Word_Search, QString::fromUtf8(s.typed));
             key(Qt::Key_Return);
             EXPECT_EQ(column(*dialog.Query, 0), s.codes) << s.typed;
         }
@@ -541,6 +665,13 @@
              key(Qt::Key_Down);  // "Contendo" to "Iniciado"
          },
          "WHERE Upper(\"Descrição\") LIKE :pesquisa_valor", {"5"}},
+        {"after moving the operator two entries down",
+         [](TF_PesquisaGlobal2& d) {
+             d.ComboBox2->setFocus();
+             // "Contendo" to "Finalizado": only code 6 ends with FRANGO.
+             test::keys(Qt::Key_Down, 2);
+         },
+         "WHERE Upper(\"Descrição\") LIKE :pesquisa_valor", {"6"}},
         {"after clicking a letter case", [](TF_PesquisaGlobal2& d) { click(d.RB_Identico); },
          "WHERE \"Descrição\" LIKE :pesquisa_valor", {}},
     };
@@ -640,6 +771,11 @@
         {"operator", [] { return TF_PesquisaGlobal2().Open(kProducts, 1, 2, 10, pgStyle::pgWordSearch); },
          "The lookup has no operator 10; there are 9: 1 Contendo, 2 Iniciado, 3 Finalizado, 4 =, 5 <, 6 <=, 7 >, "
          "8 >=, 9 <>"},
+        {"operator 0", [] { return TF_PesquisaGlobal2().Open(kProducts, 1, 2, 0, pgStyle::pgWordSearch); },
+         "The lookup has no operator 0; there are 9: 1 Contendo"},
+        {"operator, confirming lookup",
+         [] { return TF_PesquisaGlobal5().Open(kProducts, 1, 2, 10, pgStyle::pgWordSearch, QString()); },
+         "The lookup has no operator 10; there are 9"},
         {"search column 0", [] { return TF_PesquisaGlobal2().Open(kProducts, 1, 0, 1, pgStyle::pgWordSearch); },
          "The lookup has no column to search by 0; there are 4"},
         // Without the search panel nothing is searched by: only the result counts.
